GetLineUnitCost takes the company and year from Globals, while its header declares newId and oldId parameters. A call that names them therefore has no definition behind it, and a bill of another company or year cannot be costed. It should use the company and year that the caller passes.

GetLineUnitCost, GetLastRate and GetLastLineVal also each write out the same SP and SPDet conditions, and the last-year search in GetLastRate replaces the year by its bare position in the parameter list. State those conditions once for the three lookups. GetLastRate and GetLastLineVal must return what they return today.

GetLineUnitCost is defined with three parameters, billId, prdId and cnYear, and it binds Globals::intNewId and Globals::intOldId to SP.NewId and SP.OldId. The header declares the function with newId and oldId as well, and the tests call it with five arguments. Because the definition stands inside the namespace, the compiler accepts it as a separate overload. The declared function is left without a body, and a program that calls it fails at link time.

Even without the mismatch, reading the globals is the wrong rule here. The caller passes the connection to the year's file, so it already decides which data is read. The company and year should come from the same place as the connection, otherwise the two can disagree. GetLastRate and GetLastLineVal already work that way, since both use newId and oldId as ordinary parameters.

The smallest remedy would be to add the two parameters and bind them in the existing statement. While I am there, though, I see that this statement is the third handwritten copy of one idea: SP joined to SPDet on SPId, limited to one NewId, one OldId and one PrdId. The copies even bind these values in different orders. GetLineUnitCost has company, year, bill, product, and the other two have company, product, year, kind.

That difference matters most in the last-year search of GetLastRate. It copies params and assigns prevYear to p[2], and a comment warns that the index must change along with the order of the parameters. The list is built well above that point, so someone who reorders the conditions can easily miss it. The result would be a wrong value bound to a valid statement, which gives no error, only a 0 or a rate from the wrong rows.

So I put the shared part into a small struct, LineQuery, in an anonymous namespace ahead of GetLineUnitCost. Its constructor writes the join and the three fixed conditions and fills the matching parameters. The where and whereIn methods add a condition together with its values, so a question mark and the value bound to it are written in the same place. The setYear method still uses index 2, but it now stands directly below the constructor that determines that index.

I considered a single function that takes all the filters as arguments and runs the query. It would need the kind, the list of kinds, the party, the date and the order, and most callers would leave most of them empty. A plain builder with public sql and params fits better, because GetLineUnitCost and mode 3 of GetLastLineVal each need an ORDER BY of their own and can append it directly. The struct has no need to run anything itself, since Connection::query already takes the text and the list.

For GetLineUnitCost, take a bill of company 2 and year 1 while Globals holds company 1 and year 1. Today the statement binds 1 to SP.NewId, finds no row and returns 0, and the caller has no argument with which to correct it. With the new signature the caller passes 2 and 1, the list becomes company 2, the product, year 1 and the bill, and the line is found. If the caller passes a company that does not own the bill, the result is still 0.

The order of the conditions in that statement changes, because the product now comes before the year and the bill. All of them are joined with AND, so the same rows qualify. The sort by SPDet.rowid still decides which line is used when the product stands on the bill more than once. The column list keeps its order too, which matters because the cost formula reads the columns by index.

For GetLastRate I trace a last-year search with company 1, product 5, year 2 and document kind 165. The list is 1, 5, 2, 165 in the present lines and also with LineQuery. If the file of the year before holds OldId 1 in SP, the present code turns the copy into 1, 5, 1, 165, and setYear gives exactly the same list. If that file has no SP rows, scalar returns a null QVariant, which is bound as NULL and matches nothing in both versions, so the answer is 0.

The search over several kinds keeps its text as well. With kinds 3 and 8, the present loop produces a condition on SP.DocId with two question marks inside IN, and appends 3 and 8 after the first three values. The whereIn method does the same. The check for an empty list of kinds stays in GetLastRate, before whereIn is called, because an empty list means a result of 0 and should not reach the database.

The last-year branch can also use firstNumber, which already returns 0 for no row and Val of the first column otherwise. That is the same rule as the present expression on r2. It has the further advantage that the recordset is gone when firstNumber returns, so nothing still reads from prev when it is closed. The comment in firstNumber names only GetLastLineVal as its caller, so it has to mention GetLastRate too. The first query of GetLastRate must keep its own eof test, because a stored rate of 0 and a missing row lead to different paths there.

In the SP and SPDet statement of GetLastLineVal, modes 1 and 2 differ only in the direction of the sort, so both go through orderByDate, which holds the two sort texts that GetLastRate uses as well. Mode 3 keeps its comparison on the first ten characters of SP.DocDate and its sort by SP.SPId. I test for mode 3 and let the other branch cover modes 1 and 2. That is safe because the earlier allowed test admits no other mode.

One limit of the present sort remains. DocDate and SPId settle which document is newest, but they do not decide between two lines of the same product on that document. Adding a rowid to the sort might change which line is picked today, and that is a question of its own, so I keep the sort texts exactly as they are.

The tests should pin GetLineUnitCost with a company and year that differ from those in Globals, once for a bill that belongs to them and once for a bill that does not. For GetLastRate, the useful cases are a list of two kinds, a party filter under code 13, and a rate found only in the year before under a different OldId. For GetLastLineVal, one product with documents on several dates should give different values in modes 1, 2 and 3. Apart from the unit cost for a named company, these cases should give the same values before and after the change.

@@ -158,17 +158,61 @@
     return today;
 }
 
+namespace {
+
+// A SELECT over the lines that one product has on the bills of one company and year. A condition is
+// added together with the values it binds, so the marks and the values keep the same order.
+struct LineQuery {
+    QString sql;
+    QVariantList params;
+
+    LineQuery(const QString& columns, int newId, int oldId, qint32 prdId)
+        : sql(QStringLiteral("SELECT ") + columns +
+              QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.NewId = ? "
+                             "AND SPDet.PrdId = ? AND SP.OldId = ?")),
+          params{newId, prdId, oldId} {}
+
+    // Searches another year: index 2 is the place the constructor gives to oldId.
+    void setYear(const QVariant& oldId) { params[2] = oldId; }
+
+    void where(const QString& expression, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + expression + QStringLiteral(" = ?");
+        params << value;
+    }
+
+    // Values 3 and 8 give "IN (?, ?)" with 3 and 8 added to the parameters. The list must not be
+    // empty.
+    void whereIn(const QString& expression, const QList<int>& values) {
+        QStringList marks;
+        for (int v : values) {
+            marks << QStringLiteral("?");
+            params << v;
+        }
+        sql += QStringLiteral(" AND ") + expression + QStringLiteral(" IN (") +
+               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // SPId settles the order of documents with the same date, so the document chosen does not
+    // depend on chance.
+    void orderByDate(bool newestFirst) {
+        sql += newestFirst ? QStringLiteral(" ORDER BY SP.DocDate DESC, SP.SPId DESC")
+                           : QStringLiteral(" ORDER BY SP.DocDate ASC, SP.SPId ASC");
+    }
+};
+
+} // namespace
+
 // Works out what one unit of a product cost on a bill, after line discounts and the bill's
-// percentage rates. The bill must belong to the company and year held in Globals. When the product
-// stands on several lines, the first by rowid is used; no line gives 0, as does a failed read.
-double GetLineUnitCost(qint32 billId, qint32 prdId, db::Connection& cnYear) {
+// percentage rates. The bill must belong to the given company and year. When the product stands on
+// several lines, the first by rowid is used; no line gives 0, as does a failed read.
+double GetLineUnitCost(qint32 billId, qint32 prdId, db::Connection& cnYear, int newId, int oldId) {
     try {
-        db::Recordset rs = cnYear.query(
-            QStringLiteral(
-                "SELECT SPDet.Qty, SPDet.Rate, SPDet.Disc1Val, SPDet.Disc2Val, SP.DiscRate, SP.STaxRate, "
-                "SP.AddOthRate, SP.LessOthRate FROM SP, SPDet WHERE SP.NewId = ? AND SP.OldId = ? "
-                "AND SP.SPId = SPDet.SPId AND SP.SPId = ? AND SPDet.PrdId = ? ORDER BY SPDet.rowid"),
-            {Globals::intNewId, Globals::intOldId, billId, prdId});
+        LineQuery q(QStringLiteral("SPDet.Qty, SPDet.Rate, SPDet.Disc1Val, SPDet.Disc2Val, SP.DiscRate, "
+                                   "SP.STaxRate, SP.AddOthRate, SP.LessOthRate"),
+                    newId, oldId, prdId);
+        q.where(QStringLiteral("SP.SPId"), billId);
+        q.sql += QStringLiteral(" ORDER BY SPDet.rowid");
+        db::Recordset rs = cnYear.query(q.sql, q.params);
         if (rs.eof()) return 0;
         // The index follows the order of the SELECT list, so a change to that list has to be
         // carried into the formula below.
@@ -194,8 +238,8 @@
 
 // The first value of a query read as a number; 0 for no row.
 double firstNumber(db::Connection& cn, const QString& sql, const QVariantList& params) {
-    // Errors are not caught here; GetLastLineVal, which calls this inside its try block, shows
-    // them.
+    // Errors are not caught here; GetLastRate and GetLastLineVal, which call this inside their try
+    // blocks, show them.
     db::Recordset rs = cn.query(sql, params);
     if (rs.eof()) return 0;
     return Val(rs.value(0));
@@ -286,42 +330,23 @@
         default:
             return 0;
         }
-        const QString head = QStringLiteral("SELECT ") + column +
-                             QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.NewId = ? "
-                                            "AND SPDet.PrdId = ? AND SP.OldId = ?");
-        // SPId settles the order of documents with the same date, so the row chosen does not
-        // depend on chance.
-        const QString order = earliestMrp ? QStringLiteral(" ORDER BY SP.DocDate ASC, SP.SPId ASC")
-                                          : QStringLiteral(" ORDER BY SP.DocDate DESC, SP.SPId DESC");
-        QString sql = head;
-        QVariantList params{newId, prdId, oldId};
+        LineQuery q(column, newId, oldId, prdId);
         // Without a single document kind, code 12 searches all the listed kinds, and the party
         // filter is then left out.
         const bool kindList = code == 12 && docId < 1;
         if (kindList) {
             if (kinds.isEmpty()) return 0;
-            QStringList marks;
-            // Marks and values grow together: kinds 3 and 8 give "IN (?, ?)" with 3 and 8 added
-            // after the first three parameters.
-            for (int k : kinds) {
-                marks << QStringLiteral("?");
-                params << k;
-            }
-            sql += QStringLiteral(" AND SP.DocId IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            q.whereIn(QStringLiteral("SP.DocId"), kinds);
         } else {
-            sql += QStringLiteral(" AND SP.DocId = ?");
-            params << docId;
+            q.where(QStringLiteral("SP.DocId"), docId);
             // Code 13 matches the party against SManId and the others against Act1Id. MRPRate is
             // looked up without regard to the party.
-            if (partyId >= 1 && code != 8) {
-                sql +=
-                    code == 13 ? QStringLiteral(" AND SP.SManId = ?") : QStringLiteral(" AND SP.Act1Id = ?");
-                params << partyId;
-            }
-        }
-        sql += order;
-
-        db::Recordset rs = cn.query(sql, params);
+            if (partyId >= 1 && code != 8)
+                q.where(code == 13 ? QStringLiteral("SP.SManId") : QStringLiteral("SP.Act1Id"), partyId);
+        }
+        q.orderByDate(!earliestMrp);
+
+        db::Recordset rs = cn.query(q.sql, q.params);
         if (!rs.eof()) return Val(rs.value(0));
 
         // A sale rate not yet used this year is looked for in the year before.
@@ -330,15 +355,9 @@
             if (prev) {
                 // The opened year is searched under the OldId found in its own SP rows, not under
                 // the one passed in.
-                const QVariant prevYear = prev->scalar(QStringLiteral("SELECT OldId FROM SP LIMIT 1"));
-                QVariantList p = params;
-                // Index 2 is the place of oldId in params; this must change along with the order
-                // of the parameters above.
-                p[2] = prevYear;
-                db::Recordset r2 = prev->query(sql, p);
-                // The value is copied out before the connection that the recordset reads from is
-                // closed.
-                const double v = r2.eof() ? 0 : Val(r2.value(0));
+                q.setYear(prev->scalar(QStringLiteral("SELECT OldId FROM SP LIMIT 1")));
+                // The recordset inside firstNumber is gone before the connection is closed.
+                const double v = firstNumber(*prev, q.sql, q.params);
                 prev->close();
                 return v;
             }
@@ -382,23 +401,18 @@
                     QStringLiteral(" FROM OpStk WHERE NewId = ? AND PrdId = ? AND OldId = ? AND DocId = ?"),
                 {newId, prdId, oldId, docId});
         }
-        QString sql =
-            QStringLiteral("SELECT ") + lineColumn(code) +
-            QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.NewId = ? AND SPDet.PrdId = ? "
-                           "AND SP.OldId = ? AND SP.DocId = ?");
-        QVariantList params{newId, prdId, oldId, docId};
-        if (mode == 1) {
-            sql += QStringLiteral(" ORDER BY SP.DocDate DESC, SP.SPId DESC");
-        } else if (mode == 2) {
-            sql += QStringLiteral(" ORDER BY SP.DocDate ASC, SP.SPId ASC");
-        } else {
+        LineQuery q(lineColumn(code), newId, oldId, prdId);
+        q.where(QStringLiteral("SP.DocId"), docId);
+        if (mode == 3) {
             // Only the first ten characters of the stored date are compared, so a time after them
             // does not prevent a match. Among the documents of that day, the lowest SPId comes
             // first.
-            sql += QStringLiteral(" AND substr(SP.DocDate, 1, 10) = ? ORDER BY SP.SPId");
-            params << date;
-        }
-        db::Recordset rs = cn.query(sql, params);
+            q.where(QStringLiteral("substr(SP.DocDate, 1, 10)"), date);
+            q.sql += QStringLiteral(" ORDER BY SP.SPId");
+        } else {
+            q.orderByDate(mode == 1);
+        }
+        db::Recordset rs = cn.query(q.sql, q.params);
         if (rs.eof()) return 0;
         // Only the first character of PrdExt5 is read as the number: "3A" gives 3, and a text
         // starting with a letter gives 0.
